Moving Level or Parallel, or switching Output Damping, while audio plays changes the gain in a jump at each block boundary, which large moves make audible as zipper noise. These three controls should glide through the block instead, and settled settings should sound as they do now.

In process, damping, level and parallel each advance once per block through smoothTowards, which moves 8 % of the remaining distance. The results w, l and p then apply unchanged to the whole block, so the glide is a staircase with one step every 32 samples. If Level goes from -15 dB to 15 dB on a running model, the gain goes from about 0.178 to about 0.613 between two neighbouring samples. Output Damping going from 1 to 0.1 drops w to 0.928 in the same way.

I keep the smoothing as it is and interpolate between its successive values. SmoothedGain exposes current(), so reading it before smoothTowards gives the value on which the previous processed block ended, and no extra state is needed. Shrinking the 8 % step would only make the steps smaller, and it would slow the controls for everyone who uses SmoothedGain. For the level, blockGainRamp fits directly: it stops one step short of its end value, so consecutive ramps join. In the Level example the gain now rises by about 0.0136 per sample and reaches 0.613 at the start of the next block.

Parallel and damping act on the upsampled signal, so the dry and wet gains ramp over 4 * kBlockSize samples there. The starting wet gain uses the previous damping and parallel values but this block's makeup, fade and overdrive factor. Those three therefore still change per block, and the type-change fade keeps its timing. I keep the order of the factors in a, so that a settled control gives a zero step and the same gains as today.

Settings made before the first block move the current value together with the target, so the ramp starts at its end value and nothing glides in at startup. A test should run a block, change Level, and check that the next block starts at the old gain without a jump. It should also check that output with settled controls is unchanged.

@@ -374,6 +374,10 @@
         }
 
         const float d = driveGain.smoothTowards();
+        // Damping, level and parallel ramp over the block from these values to the new ones.
+        const float previousW = damping.current();
+        const float previousL = level.current();
+        const float previousP = parallel.current();
         const float w = damping.smoothTowards();
         const float l = level.smoothTowards();
         const float p = parallel.smoothTowards();
@@ -381,7 +385,10 @@
         // The dry share of the mix is not faded.
         const float fadeSquared = fadeLevel * fadeLevel;
         const float e = fadeSquared * d / m;
-        const float a = std::pow(m, 0.7f) * fadeSquared * outputFactor * w * (overdrive ? 0.05f : 0.08f);
+        const float wetGain = std::pow(m, 0.7f) * fadeSquared * outputFactor;
+        const float wetTrim = overdrive ? 0.05f : 0.08f;
+        const float a = wetGain * w * wetTrim;
+        const float previousA = wetGain * previousW * wetTrim;
 
         SampleBlock metered;
         if (numInputs == 2)
@@ -422,12 +429,18 @@
                 hpfFilter[ch].processBlock(wet + k * kBlockSize);
                 toneFilter[ch].processBlock(wet + k * kBlockSize);
             }
-            const float wetScale = p * a;
             // A crossfade: p = 1 leaves only the wet signal, p = 0 only the upsampled dry one.
+            const float dryStart = 1.0f - previousP;
+            const float dryStep = (previousP - p) / (4.0f * kBlockSize);
+            const float wetStart = previousP * previousA;
+            const float wetStep = (p * a - wetStart) / (4.0f * kBlockSize);
             for (int n = 0; n < 4 * kBlockSize; ++n)
-                wet[n] = (1.0f - p) * dry[n] + wetScale * wet[n];
+            {
+                const float i = static_cast<float>(n);
+                wet[n] = (dryStart + i * dryStep) * dry[n] + (wetStart + i * wetStep) * wet[n];
+            }
             downsamplers[ch].downsample(outputs[ch], wet);
-            outputs[ch] *= l;
+            blockGainRamp(outputs[ch], previousL, l);
             // the pass-through of a switched-off model continues from this block
             std::copy(inputs[ch].data() + kBlockSize - 4, inputs[ch].data() + kBlockSize,
                       downsamplers[ch].tail);
